In the print column dialog, a column that shares the free width can never be given a width of its own, because its width box is locked. Clearing a fixed width therefore becomes irreversible once the row is loaded again. Let the user switch a column between sharing and a fixed width in either direction. While customising, also show what the widths of the printed columns add up to and how many columns share the rest. Finally, a stored width such as 1.75 must not be rounded and reported as a change when nobody has retyped it.

The width box has a one-way door. When a row is loaded, `onCurrentRowChanged` enables `WidthEdit` only if `c.Width > 0`, and `commitWidth` returns early when the box is disabled. A column that shares the free width therefore shows "0" in a locked box. The existing comment says as much: such columns cannot get a width here.

The trap also catches columns that start with a width. If the user empties the box of a 2.5 cm column, `widthFromText` returns 0 and `commitWidth` stores it. The box stays enabled for the moment, but the next time that row is loaded it is locked, and the dialog offers no way back to 2.5.

There is a second, quieter problem in the same path. `widthText` formats with one decimal, while a width taken from the grid is in hundredths of a centimetre, so 1.75 is a legitimate value. It is shown as "1,8", and `commitWidth` parses that text, finds 1.8 different from 1.75 and stores it. Because widths are also committed before a move and on confirm, this can happen without any typing, and `m_changed` then makes "Onayla" accept an edit nobody made.

The simplest remedy for the lock would be to leave `WidthEdit` enabled for every row. I prefer not to, because a "0" in an open box doesn't tell the user that the column shares the free width, and the locked box is behaviour that existing checks may rely on. A check box beside the width states the mode explicitly. Loading a row with no width ticks it and keeps the box locked as today, while loading a row with a width unticks it.

The class declaration has no member for the new check box or for the summary label, and I want to keep this change inside the implementation. Both widgets get object names, and two small functions find them with `findChild`. The click handler is a lambda in the constructor, like the ones for the move buttons, so it can reach `m_columns` and `m_changed` directly.

I connect to `clicked` rather than `toggled`. `setChecked` does not emit `clicked`, so loading a row can update the box without running the handler and needs no extra `m_filling` guard. Ticking the box stores 0, shows "0" and locks the width. Unticking it opens the width, moves the focus there and selects the text so the user can type straight away.

Unticking should bring back a useful width where one exists. `CheckList` already lets an entry carry data, and `moveEntry` is documented to keep it, so `fillList` passes `c.Width` as that data. A column filled at 2.5, ticked and then unticked, returns to exactly 2.5, even if it was moved in between. The cost is that a width typed after the list was filled is not the one restored. Keeping the latest one would need storage that `CheckList` offers no setter for.

A column that shared from the beginning has nothing to restore. Unticking it leaves the width empty, and its stored value stays as it was until something is typed. A width of 0 or less means sharing, so `sameWidth` treats every such value as equal. That way a stored -1 is not turned into 0, and counted as a change, merely because the box was clicked twice.

For the rounding problem, the comparison has to happen on what the user sees. `shownWidth` gives the text the dialog itself puts in the box, and `typedWidth` returns the stored width when the box still holds that text. Checking `isModified` on the line edit looks tempting, but code that calls `setText` and then commits would be ignored, whereas today it is honoured. The limit of a text comparison is that typing "1,8" over 1.75 leaves 1.75 in place, which I accept because the two look identical in this box.

Truncation needs the same care. The box takes three characters, so a stored 12.5 appears as "12,". The present code parses that as 12 and clamps it to 10. `shownWidth` cuts its text to the same length, so an untouched 12.5 survives as well. I use one constant for both the limit on the edit and the cut so they cannot drift apart.

Once widths can change in both directions, the user needs to see the overall effect. The line under the list adds up the fixed widths of the printed columns and counts the printed columns that share the rest. With printed columns of 2.5, 3 and 0 it reads "Sabit genişlik toplamı: 5,5 cm, kalan genişliği paylaşan sütun: 1". I considered showing the shared width itself through `SharedColumnWidth`, but that needs the printable width, and this dialog is only given the columns and the mode. A guessed page width would be worse than none.

The summary has to follow each thing that affects it: filling the list, a check mark, a committed width and the share box. It should also follow typing, so `textEdited` previews the typed width on a copy of the columns without committing it or touching `m_changed`. The preview goes through `typedWidth` too, so it agrees with what a commit would store. When the dialog follows the grid the line is empty, and with no column checked it says that none is selected for printing.

Typing 0 or clearing a width still stores 0, as now. I leave the box open at that point instead of locking it under the user's cursor, so a different number can be typed at once. The next load of the row shows it as sharing, and the check box then offers the way out that is missing today.

Tests should load a sharing column, click the box, type "3" and expect a width of 3.0 with `isChanged()` true. A 2.5 column should go to 0 on a tick and back to 2.5 on an untick. For rounding, 1.75 in the first row followed by a confirm should leave the width at 1.75 and `isChanged()` false, where the present lines give 1.8 and true. It is also worth pinning that a sharing column loads with `WidthEdit` disabled, and that unchecking a column lowers the total.

@@ -2,6 +2,9 @@
  * A modal dialog that edits a copy of the print column list. setColumns loads the copy and the
  * mode. The mode box switches between following the grid, where the list is empty and editing is
  * off, and customising, where the list shows the copy. Selecting a row loads its title and width.
+ * The share box under the width tells whether the column shares the free width; clearing it opens
+ * the width edit, so that the column can get a width of its own. The line under the list sums up
+ * the widths of the printed columns.
  * Edits are committed on editingFinished, on focus-out, before a move and on confirm. m_filling
  * silences the handlers while the code itself changes widgets, and m_changed records any user edit
  * and decides whether "Onayla" accepts or rejects.
@@ -12,6 +15,7 @@
 #include "platform/widgets/CheckList.h"
 #include "platform/widgets/WindowUtils.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -34,6 +38,7 @@
 // "##0.# cm": at most one decimal, shown with the decimal comma.
 QString widthText(double width) {
     // Examples: 2.5 gives "2.5" and then "2,5"; 3.0 gives "3.0", loses its ".0" and shows "3".
+    // 1.75 is rounded to "1,8", so the text alone does not give the stored width back.
     QString text = QString::number(width, 'f', 1);
     if (text.endsWith(QStringLiteral(".0")))
         text.chop(2);
@@ -46,6 +51,70 @@
     // unparsable text gives 0.
     const double v = QString(text).replace(u',', u'.').toDouble(&ok);
     return ok ? std::clamp(v, 0.0, LargestWidth) : 0.0;
+}
+
+// Characters the width edit takes.
+constexpr int WidthTextLength = 3;
+
+// What the width edit holds right after a column is loaded. The edit cuts longer texts, so 12.5
+// shows as "12,". A column without a width of its own shows "0".
+QString shownWidth(double width) {
+    return width > 0 ? widthText(width).left(WidthTextLength) : QStringLiteral("0");
+}
+
+// The width meant by the text in the edit. Text that still reads as it was loaded stands for the
+// stored width, which may be finer than one decimal or above LargestWidth.
+double typedWidth(const QString& text, double stored) {
+    return text == shownWidth(stored) ? stored : widthFromText(text);
+}
+
+// Every width of 0 or less means sharing the free width, so those are all the same. The tolerance
+// keeps "2,5" typed again over 2.5 from counting as a change.
+bool sameWidth(double a, double b) {
+    return std::abs(std::max(a, 0.0) - std::max(b, 0.0)) < 1e-9;
+}
+
+// The share box and the summary line are found by these object names.
+QString shareBoxName() {
+    return QStringLiteral("ShareWidthBox");
+}
+
+QString widthSummaryName() {
+    return QStringLiteral("WidthSummary");
+}
+
+QCheckBox* findShareBox(const Tfrm_PrintSet& window) {
+    return window.findChild<QCheckBox*>(shareBoxName());
+}
+
+// Sums up the printed columns only: the total of the fixed widths and, if there are any, the
+// number of columns that share what is left.
+QString widthSummaryText(const TKolonArray& columns) {
+    double fixedTotal = 0.0;
+    int printed = 0;
+    int sharing = 0;
+    for (const TKolon& c : columns) {
+        if (!c.Status)
+            continue;
+        ++printed;
+        if (c.Width > 0)
+            fixedTotal += c.Width;
+        else
+            ++sharing;
+    }
+    if (printed == 0)
+        return QStringLiteral("Yazdırılacak sütun seçilmedi");
+    QString text = QStringLiteral("Sabit genişlik toplamı: %1 cm").arg(widthText(fixedTotal));
+    if (sharing > 0)
+        text += QStringLiteral(", kalan genişliği paylaşan sütun: %1").arg(sharing);
+    return text;
+}
+
+// Following the grid leaves the line empty, like the list.
+void showWidthSummary(const Tfrm_PrintSet& window, const TKolonArray& columns) {
+    auto* label = window.findChild<QLabel*>(widthSummaryName());
+    label->setText(window.mode() == Tfrm_PrintSet::Customise ? widthSummaryText(columns)
+                                                             : QString());
 }
 
 } // namespace
@@ -65,11 +134,21 @@
     TitleEdit = new QLineEdit(panel);
     TitleEdit->setMaxLength(15);
     WidthEdit = new QLineEdit(panel);
-    WidthEdit->setMaxLength(3);
+    WidthEdit->setMaxLength(WidthTextLength);
     // Allows empty text, "10", or one digit with an optional separator and at most one decimal,
     // e.g. "7", "7,", "7,5" or "7.5". The maximum length of 3 fits the longest of these.
     WidthEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^(10|[0-9]([,.][0-9]?)?)?$")), WidthEdit));
+    auto* shareBox = new QCheckBox(QStringLiteral("Boş genişliği paylaş"), panel);
+    shareBox->setObjectName(shareBoxName());
+    velor::widgets::SetHint(
+        shareBox, QStringLiteral("İşaretliyse sütun kalan genişliği paylaşır.#"
+                                 "Sabit bir genişlik vermek için işareti kaldırın."));
+    // Loading a row enables it.
+    shareBox->setEnabled(false);
+    auto* widthSummary = new QLabel(panel);
+    widthSummary->setObjectName(widthSummaryName());
+    widthSummary->setWordWrap(true);
     UpButton =
         new velor::widgets::ImageButton(QStringLiteral("up"), QStringLiteral("Yukarı Taşı"), panel);
     DownButton = new velor::widgets::ImageButton(QStringLiteral("down"),
@@ -87,9 +166,10 @@
     moves->addWidget(UpButton);
     moves->addWidget(DownButton);
     moves->addStretch(1);
-    side->addLayout(moves, 4, 0, 1, 2);
-    side->setRowStretch(5, 1);
-    side->addWidget(ConfirmButton, 6, 0, 1, 2);
+    side->addWidget(shareBox, 4, 0, 1, 2);
+    side->addLayout(moves, 5, 0, 1, 2);
+    side->setRowStretch(6, 1);
+    side->addWidget(ConfirmButton, 7, 0, 1, 2);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(ColumnList, 1);
@@ -97,6 +177,7 @@
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(ModeBox);
     layout->addLayout(middle, 1);
+    layout->addWidget(widthSummary);
 
     // The dialog filters its two edits so that losing focus commits them (see eventFilter).
     TitleEdit->installEventFilter(this);
@@ -107,6 +188,35 @@
             &Tfrm_PrintSet::onCheckChanged);
     connect(TitleEdit, &QLineEdit::editingFinished, this, &Tfrm_PrintSet::commitTitle);
     connect(WidthEdit, &QLineEdit::editingFinished, this, &Tfrm_PrintSet::commitWidth);
+    // The summary follows the typing on a copy; the width itself waits for commitWidth.
+    connect(WidthEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int row = ColumnList->currentRow();
+        if (row < 0 || row >= m_columns.size())
+            return;
+        TKolonArray preview = m_columns;
+        preview[row].Width = typedWidth(text, preview[row].Width);
+        showWidthSummary(*this, preview);
+    });
+    // clicked comes from the user only, so setting the box while loading a row is not a change.
+    connect(shareBox, &QCheckBox::clicked, this, [this](bool share) {
+        const int row = ColumnList->currentRow();
+        if (m_mode != Customise || row < 0 || row >= m_columns.size())
+            return;
+        // Clearing the box brings back the width the column had when the list was filled. Without
+        // one the edit starts empty and the column goes on sharing until a width is typed.
+        const double width = share ? 0.0 : std::max(ColumnList->entryData(row).toDouble(), 0.0);
+        if (!sameWidth(width, m_columns[row].Width)) {
+            m_columns[row].Width = width;
+            m_changed = true;
+        }
+        WidthEdit->setText(share || width > 0 ? shownWidth(width) : QString());
+        WidthEdit->setEnabled(!share);
+        if (!share) {
+            WidthEdit->setFocus();
+            WidthEdit->selectAll();
+        }
+        showWidthSummary(*this, m_columns);
+    });
     connect(UpButton, &QToolButton::clicked, this, [this] { MoveSelected(-1); });
     connect(DownButton, &QToolButton::clicked, this, [this] { MoveSelected(+1); });
     connect(ConfirmButton, &QPushButton::clicked, this, &Tfrm_PrintSet::Confirm);
@@ -152,13 +262,19 @@
     ColumnList->clear();
     TitleEdit->clear();
     WidthEdit->clear();
+    // The share box stays off until a row is loaded.
+    QCheckBox* shareBox = findShareBox(*this);
+    shareBox->setChecked(false);
+    shareBox->setEnabled(false);
     const bool customise = m_mode == Customise;
     if (customise) {
+        // Each entry carries its width, so that clearing the share box can bring it back.
         for (const TKolon& c : m_columns)
-            ColumnList->addEntry(c.Header, c.Status);
+            ColumnList->addEntry(c.Header, c.Status, c.Width);
     }
     m_filling = false;
     enableEditing(customise);
+    showWidthSummary(*this, m_columns);
     // Row 0 is selected after m_filling is cleared, so onCurrentRowChanged loads its title and
     // width into the edits.
     if (customise && ColumnList->count() > 0)
@@ -184,19 +300,25 @@
 void Tfrm_PrintSet::onCurrentRowChanged(int row) {
     if (m_filling)
         return;
-    // An out-of-range row, such as -1 after the list is cleared, empties both edits.
+    QCheckBox* shareBox = findShareBox(*this);
+    // An out-of-range row, such as -1 after the list is cleared, empties both edits and leaves
+    // nothing to share.
     if (row < 0 || row >= m_columns.size()) {
         TitleEdit->clear();
         WidthEdit->clear();
+        shareBox->setChecked(false);
+        shareBox->setEnabled(false);
         return;
     }
     const TKolon& c = m_columns[row];
     TitleEdit->setText(c.Header);
-    // A column without a width of its own keeps sharing the free width.
-    WidthEdit->setText(c.Width > 0 ? widthText(c.Width) : QStringLiteral("0"));
-    // Columns with width 0 show "0" with the edit disabled; commitWidth skips them, so they cannot
-    // get a width here.
-    WidthEdit->setEnabled(c.Width > 0);
+    // A column without a width of its own shares the free width: it shows "0" with the edit
+    // disabled, and commitWidth skips it until the share box is cleared.
+    const bool ownWidth = c.Width > 0;
+    WidthEdit->setText(shownWidth(c.Width));
+    WidthEdit->setEnabled(ownWidth);
+    shareBox->setChecked(!ownWidth);
+    shareBox->setEnabled(true);
 }
 
 void Tfrm_PrintSet::onCheckChanged(int row, bool checked) {
@@ -205,6 +327,7 @@
     // A check mark goes straight into the copy's Status.
     m_columns[row].Status = checked;
     m_changed = true;
+    showWidthSummary(*this, m_columns);
 }
 
 void Tfrm_PrintSet::commitTitle() {
@@ -227,15 +350,18 @@
 
 void Tfrm_PrintSet::commitWidth() {
     const int row = ColumnList->currentRow();
-    // Skipped while the width edit is disabled, i.e. for width-0 columns.
+    // Skipped while the width edit is disabled, i.e. while the share box is ticked.
     if (m_mode != Customise || row < 0 || row >= m_columns.size() || !WidthEdit->isEnabled())
         return;
-    const double width = widthFromText(WidthEdit->text());
-    // Compares with a tolerance, so typing "2,5" again over 2.5 does not count as a change.
-    if (std::abs(width - m_columns[row].Width) < 1e-9)
-        return;
+    // Untouched text stands for the stored width, so 1.75 shown as "1,8" stays 1.75.
+    const double width = typedWidth(WidthEdit->text(), m_columns[row].Width);
+    if (sameWidth(width, m_columns[row].Width))
+        return;
+    // A typed 0 makes the column share again. The edit stays open for another number; the share
+    // box shows the new state when the row is next loaded.
     m_columns[row].Width = width;
     m_changed = true;
+    showWidthSummary(*this, m_columns);
 }
 
 void Tfrm_PrintSet::MoveSelected(int step) {
